When a check in the lost-write text tests fails, its message often does not say which table row failed. The connection-loss check prints the bare code and text, so an empty pair shows up as a single space. The loss-wording check prints the code alone, and the batch-message check prints only the not-written text, which may be empty or shared between rows.

Make each failure message identify its row, with empty values visible and the batch's fate named. It should also show how the error is classified, so a failure can be traced without a debugger. What is checked stays the same.

All three checks run inside a loop over a table, so the file and line that GoogleTest reports are the same for every row. Apart from the compared values, the only thing that can single out the failing row is the text streamed after `EXPECT_EQ`. That text is too thin today, and it is thin in a different way in each of the three places.

The `IsConnectionLoss` check streams `c.code`, a space and `c.text`. For a row with both fields empty, the message is one space, which looks as if nobody had written a message at all. The expected and actual values do not help either, because they are only `true` and `false`.

The `LostConnectionText` check streams only `c.code`. The code 0205554 covers every numbered database error, so rows for error 2013 and error 1317 would both report just 0205554. The number sits in the text, and the text is not part of the message. The expected wording may give the row away, but the reader then has to search the table for it.

The `BatchWriteText` check is the weakest. It streams `c.notWritten`, which only matters for one fate and is probably empty in rows about the others. Two rows with the same not-written text but different codes give identical messages. Neither the fate nor the error is shown, although these are the inputs that decide the sentence.

I want one description of an error that all three checks share, so I add `ErrorSeen`. It puts the code and text through `std::quoted`, which makes an empty value appear as a pair of quotes. On a second line it adds what `SqlErrorNumber`, `IsDatabaseDown` and `IsRefusedUnchecked` answer for the same error. `LostWrites.h` declares these three as the narrower questions about an accessor's error. If a loss is misjudged, their answers show whether the error number or the code was probably misread, or whether the fault lies further on.

The batch check needs more, so `WriteSeen` builds on `ErrorSeen`. It puts the fate in front and adds the not-written text in quotes, which also separates a text that ends in a full stop from one that does not. It then shows the result of `LostConnectionText`. For `TBatchFate::NotWritten` it also shows `NotWrittenJoint`, since the header describes that joint only for a batch that was not written. With these parts in view, a wrong sentence can be put down to the loss's words, the joint or the closing punctuation. The fate is a scoped enum without a stream operator, so `FateName` turns it into its enumerator's name. Its switch has no default, which lets a compiler with the usual warnings point out a missing enumerator, and the return after it covers a value outside the enum.

Take a row with empty code and text. The present message is a single space. The new one reads `code "", text ""`, followed by SQL error number 0, database down false and refused unchecked false. For code 0205554 with the text "SQL error 2013: Lost connection", the wording check now prints 0205554 and nothing more. With the new lines it prints both fields and the number 2013, so it can no longer be confused with the row for 1317. For a batch refused with 90025 and not written, the message starts with fate NotWritten and the quoted code, and it reports both database down and refused unchecked as true.

I considered a row index or a hand-written name for each row. An index forces the reader to count table lines and shifts whenever a row is inserted. A name would have to be invented for every row and kept in step with it. The inputs already describe the row, so printing them in full is cheaper and cannot go stale. `SCOPED_TRACE` would work too, but each loop has a single expectation, and streaming into it keeps the form the checks already use.

Quoting has one side effect: a text that itself contains double quotes is printed with backslashes before them. That is acceptable in a diagnostic, and it keeps the end of the text unambiguous. The temporary strings passed to `std::quoted` live until the end of the full streaming expression, so the references it holds stay valid. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly.

The compared values and expected results stay as they are in all three checks, so a passing run gives the same outcome. GoogleTest evaluates the streamed operands only on failure, which means the helpers do not run while everything passes. I see no need to test the helpers themselves, because they only format. What is worth confirming by hand is that temporarily falsifying one expected value in each table gives a message that points to exactly that row.

@@ -5,8 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace marlox {
 namespace {
+
+/// A row's error for the message of a failed check: code and text in quotes, so that empty ones
+/// show too, and what the narrower questions about the same error answer.
+std::string ErrorSeen(std::string_view code, std::string_view text)
+{
+    std::ostringstream seen;
+    seen << std::boolalpha << "code " << std::quoted(code) << ", text " << std::quoted(text)
+         << "\n  SQL error number " << SqlErrorNumber(code, text) << ", database down "
+         << IsDatabaseDown(code) << ", refused unchecked " << IsRefusedUnchecked(code);
+    return seen.str();
+}
+
+const char* FateName(TBatchFate fate)
+{
+    switch (fate) {
+    case TBatchFate::Written:
+        return "Written";
+    case TBatchFate::Refused:
+        return "Refused";
+    case TBatchFate::NotWritten:
+        return "NotWritten";
+    case TBatchFate::NotKnown:
+        return "NotKnown";
+    case TBatchFate::NotSent:
+        return "NotSent";
+    }
+    return "no such fate";
+}
+
+/// A row's batch write for the message of a failed check: its fate and error, the window's text
+/// for "not written", and the parts that the lost-write message is put together from.
+std::string WriteSeen(const TBatchWrite& write, std::string_view notWritten)
+{
+    std::ostringstream seen;
+    seen << "fate " << FateName(write.Fate) << ", " << ErrorSeen(write.Code, write.Text)
+         << "\n  not-written text " << std::quoted(notWritten) << "\n  loss in words "
+         << std::quoted(LostConnectionText(write.Code, write.Text));
+    if (write.Fate == TBatchFate::NotWritten)
+        seen << ", joint " << std::quoted(NotWrittenJoint(write.Code));
+    return seen.str();
+}
 
 TEST(IsConnectionLoss, OnlyAnUnansweredWriteIsALoss)
 {
@@ -44,7 +90,7 @@
         {"90024", "The server cannot open more sessions now.", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsConnectionLoss(c.code, c.text), c.loss) << c.code << " " << c.text;
+        EXPECT_EQ(IsConnectionLoss(c.code, c.text), c.loss) << ErrorSeen(c.code, c.text);
 }
 
 TEST(LostConnectionText, NamesTheServerOrItsDatabase)
@@ -64,7 +110,7 @@
          "服务器停止，正在执行的语句被中止（数据库错误1317）"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LostConnectionText(c.code, c.text), c.said) << c.code;
+        EXPECT_EQ(LostConnectionText(c.code, c.text), c.said) << ErrorSeen(c.code, c.text);
 }
 
 TEST(BatchWriteText, ClosesEachSentenceOnceAndTellsTheFateAsTheServerKnowsIt)
@@ -105,7 +151,7 @@
                                          .NotWritten = c.notWritten,
                                          .NotKnown = "不能确定！"}),
                   c.said)
-            << c.notWritten;
+            << WriteSeen(write, c.notWritten);
     }
 }
 
